The menu compiler reads the script and writes the binary template in the same pass, so it learns which item ends a level only after that item's option word is already out. Each kind of item therefore has to record where its option word went and what it held, so that the end mark can be patched in later. That makes the grammar hard to read and new item kinds easy to get wrong. Please separate understanding a menu from laying it out, with the end mark written correctly the first time. Compiled templates and error messages for empty menus, empty popups and unknown keywords must stay as they are.

Today `Items` does two jobs in one loop. It consumes `MENUITEM` and `POPUP` statements from the `Parser`, and it writes their words straight into the `ByteWriter`. The binary format wants `kEnd` in the option word of the last item of each level, but the loop only learns that an item was the last one when `CloseBlock` returns true, which is after the item has been written. The function solves this by going back: `PutWord` overwrites the option word at a remembered offset.

The cost is two variables, `lastFlags` and `lastValue`, which every arm must keep in step with what it writes. The name `lastFlags` is misleading as well, because it holds an offset, while the flags are in `lastValue`. The separator arm has to reset `lastValue` to 0 by hand. If it did not, a separator that closes a level would be patched with the options of the item before it. Nothing is wrong in the output as it stands, but any new kind of item has to repeat this bookkeeping, and a slip would give a wrong template with no error.

`lastFlags` also has a third role. It starts as `SIZE_MAX`, and if it still has that value at the end, the level was empty and the popup error is raised. `ParseMenu` cannot use that check for the top level, because the message would speak of a popup. It therefore calls `CloseBlock` itself before it calls `Items`, so emptiness is tested in two different ways for what is the same question.

I want to read a level into plain values first and write it afterwards. A small `Item` struct holds the option word, the id, the text and, for a popup, its own items. `Items` then returns a vector and no longer touches the writer. A second function, `WriteItems`, walks the vector. At that point the last element is known before anything is written, so `kEnd` goes out with the rest of the option word and neither the offset nor the sentinel is needed.

A smaller alternative would be to keep the single pass and peek for the closing brace after each item. That does not work well for a popup, whose option word comes before its nested items, so the end of the outer level is still far away when the word is written. Another alternative is to wrap the offset and value in a helper object, but that only hides the patching. Reading first suits a format that is itself a tree, and menus are small enough that holding one in memory does not matter.

Take a menu with `MENUITEM "A", 100` followed by `MENUITEM SEPARATOR`. The present code writes two zero header words and then the words 0, 100, the letter A and a zero, which puts the separator at offset 12. It writes three zero words there, and `PutWord(12, 0x0080)` then marks the end. With the tree, the separator is an `Item` left at its defaults, and `WriteItems` puts out 0x0080, then a zero id, then an empty text that is just its terminating zero unit. Both ways give the same 18 bytes.

Now take `POPUP "F"` holding only `MENUITEM "X", 5`. At present the popup's option word goes to offset 4 and the child's to offset 10. The nested call patches the word at 10 to 0x0080, and then the outer call patches the word at 4 to `kPopup` combined with `kEnd`. In the new form the outer call of `WriteItems` sees that the popup is the last element of its level, writes the combined word at once, and then recurses for the child, whose word is 0x0080 straight away. A popup still gets no id, because the id is written only when `kPopup` is absent. That relies on `Options` never returning `kPopup`, which is probably so; if it did, the templates written today would be malformed too.

The errors need care. An empty popup must still fail at the location of its `POPUP` keyword, so that check moves to the popup arm, right after the nested level has been read and while `keyword.where` is at hand. An empty menu must still fail at `where` with its own message, so `ParseMenu` tests the returned vector. An unknown keyword fails in the same branch as before. The tokens of each statement are consumed in the same order, so when a script has several faults, the first one reported does not change.

Two details of the language matter. `Item` contains a vector of `Item`, which is an incomplete type at that point. C++17 allows this for `std::vector`, and the common standard libraries accept it in earlier modes too, but the standard the tools build with should still be checked. `WriteItems` compares the address of each element with that of `back()`. This is safe for an ordinary item, whose nested vector is empty, because the loop body then never runs and `back()` is never called.

The signature of `ParseMenu` stays as `Statements.h` declares it, so whatever dispatches menu statements is unaffected. Tests should compare whole templates byte for byte: a level that ends in a separator after a grayed item, a popup that is last in its level, a popup followed by another item, and popups nested two deep. They should also pin down the messages and locations for an empty menu and for an empty popup inside a menu that has other items.

@@ -1,6 +1,12 @@
 // MENU: the standard menu template. A header of two zero words, then each item's
 // option word (MF_END on the last item of its level), a command id for items that
 // are no popup, and the zero-terminated text; a popup's items follow it.
+// The script is read into a tree first, so that the last item of a level is known
+// when its option word is written.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ByteWriter.h"
 #include "CompileError.h"
 #include "Statements.h"
@@ -16,6 +22,14 @@
 constexpr uint16_t kMenuBreak = 0x0040;
 constexpr uint16_t kEnd = 0x0080;
 constexpr uint16_t kHelp = 0x4000;
+
+// One entry of a menu; left at its defaults it is a separator.
+struct Item {
+  uint16_t flags = 0;  // without kEnd, which depends on the place in the level
+  uint16_t id = 0;     // unused for a popup
+  std::u16string text;
+  std::vector<Item> items;  // a popup's own
+};
 
 uint16_t Options(Parser& p) {
   static const struct {
@@ -41,41 +55,41 @@
 }
 
 // The items of one level up to its closing brace.
-void Items(Parser& p, ByteWriter& w, const Location& opened) {
-  size_t lastFlags = SIZE_MAX;
-  uint16_t lastValue = 0;
+std::vector<Item> Items(Parser& p) {
+  std::vector<Item> items;
   while (!p.CloseBlock()) {
     Token keyword = p.Next();
+    Item item;
     if (Parser::IsKeyword(keyword, "MENUITEM")) {
-      lastFlags = w.Size();
-      if (p.AcceptKeyword("SEPARATOR")) {
-        lastValue = 0;
-        w.Word(0);
-        w.Word(0);
-        w.Word(0);
-        continue;
+      if (!p.AcceptKeyword("SEPARATOR")) {
+        item.text = p.Text(p.ExpectString());
+        p.Expect(",");
+        item.id = p.Word("menu item id");
+        item.flags = Options(p);
       }
-      std::u16string text = p.Text(p.ExpectString());
-      p.Expect(",");
-      uint16_t id = p.Word("menu item id");
-      lastValue = Options(p);
-      w.Word(lastValue);
-      w.Word(id);
-      w.Text(text);
     } else if (Parser::IsKeyword(keyword, "POPUP")) {
-      std::u16string text = p.Text(p.ExpectString());
-      lastFlags = w.Size();
-      lastValue = static_cast<uint16_t>(kPopup | Options(p));
-      w.Word(lastValue);
-      w.Text(text);
+      item.text = p.Text(p.ExpectString());
+      item.flags = static_cast<uint16_t>(kPopup | Options(p));
       p.OpenBlock();
-      Items(p, w, keyword.where);
+      item.items = Items(p);
+      if (item.items.empty()) Fail(keyword.where, "a popup needs at least one item");
     } else {
       Fail(keyword.where, "unknown keyword '" + keyword.text + "' in a menu");
     }
+    items.push_back(std::move(item));
   }
-  if (lastFlags == SIZE_MAX) Fail(opened, "a popup needs at least one item");
-  w.PutWord(lastFlags, static_cast<uint16_t>(lastValue | kEnd));
+  return items;
+}
+
+// Lays out one level, each popup followed by its own items.
+void WriteItems(ByteWriter& w, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    bool last = &item == &items.back();
+    w.Word(static_cast<uint16_t>(item.flags | (last ? kEnd : 0)));
+    if (!(item.flags & kPopup)) w.Word(item.id);
+    w.Text(item.text);
+    WriteItems(w, item.items);
+  }
 }
 
 }  // namespace
@@ -83,11 +97,12 @@
 void ParseMenu(Parser& p, const ResourceName& name, const Location& where) {
   p.SkipOptions();
   p.OpenBlock();
+  std::vector<Item> items = Items(p);
+  if (items.empty()) Fail(where, "a menu needs at least one item");
   ByteWriter w;
   w.Word(0);
   w.Word(0);
-  if (p.CloseBlock()) Fail(where, "a menu needs at least one item");
-  Items(p, w, where);
+  WriteItems(w, items);
   p.Out().Add(kMenu, name, w.Take(), where);
 }
 
